Keep FTP commands and their replies in step on the control channel. A 1xx reply announces that another reply follows, but one that a command or the end of a transfer does not expect is reported today as a refusal. The real answer then stays in the stream and is taken for the answer to the next command. A 421 reply, with which the server ends the session, leaves the channel looking usable. Unexpected 1xx replies to a command should be passed over within the existing time limit, an endless run of them should fail, and after a 421 further commands should be refused at once.

The control channel has no identifiers that tie a reply to its command. The only link is order: the next reply in the stream belongs to the last command sent. The whole class therefore depends on consuming exactly the replies that a command produces. The present lines break that rule in one case, and they keep using a finished session in another.

The first case is the preliminary reply. In FTP a code that starts with 1 means that the server has begun and that another reply will follow before the command is done. Both command and final_reply read a single reply, compare it with codes through reply_accepts, and return Refused when it does not match. A 1xx reply outside codes is thus treated as the server's last word, although by definition it is not.

A transfer shows this best. The client sends STOR through command with "125;150" and later calls final_reply with "226;250". Suppose the server answers "125 Opening", then "150 Sending", then "226 Stored". Under the present lines command accepts the 125. Then final_reply reads the 150, finds it is neither 226 nor 250, and returns the error "STOR refused: 150 Sending", although the server goes on to confirm the file.

What follows is worse than the wrong error. The "226 Stored" is still unread and nothing has marked the channel as broken, so the next command takes it as its own answer. A DELE, for which the client expects 250, would report "DELE refused: 226 Stored". If the server had ended the transfer with 250 instead, the DELE would appear to succeed on the strength of the answer to STOR, and each later reply would be off by one.

With the new lines final_reply passes over the 150 and waits for the next reply within the same until deadline. It reads the 226 and returns success, and the stream is empty when the next command goes out. The same holds for a command such as CWD that is answered by a 1xx reply before its 250: the caller gets the 250.

The rule has to respect codes, because for LIST and STOR a 1xx reply is exactly what the caller waits for. So I test reply_accepts first and pass over a reply only when it is both unaccepted and preliminary. A 125 to STOR still returns immediately. Any reply that is not preliminary still settles the command, with the same Refused error and the same text as now.

I decide whether a reply is preliminary from the line that reply_text returns, which is the final line, and not from the code field, which holds the digits of the first line. reply_accepts also judges by the final line, so both tests look at the same text. Reading one of them from another line could give a multi-line reply two different verdicts.

The loop belongs in one helper used by both members, since command and final_reply need the same rule. It cannot become a private member without touching the class declaration, but read_reply is public, so a function in an unnamed namespace that takes the ControlChannel is enough. The check that builds the refusal text is duplicated in the two members as well, so I put that in a small helper beside it. I leave read_reply itself returning every reply: the client reads the server's greeting through it directly, with its own idea of what to accept.

Time needs some care. command calls deadline() once and hands the result to the whole loop, so each further reply eats into the same limit instead of starting a new one. final_reply already receives its deadline and passes it on unchanged. A step deadline and the cancel flags keep working, because every receive still goes through read_reply.

A deadline alone does not clearly end the loop, though. read_reply returns a buffered reply without consulting the deadline, and a socket that always has data ready may not consult it either. I therefore stop after more than 64 preliminary replies to one wait. That number is far above anything a working server sends, and the result is an ordinary failure saying that the server sent too many of them. At that point the real answer is still outstanding, so both members set broken_ on any error from the helper. For errors that come from read_reply this changes nothing, because the channel is already unusable by then.

The second case is 421. The server uses it to say that it is closing the control connection, and it may come in answer to any command. Today read_reply returns it like any other complete reply, so PWD answered by "421 Closing" gives a Refused error while broken_ stays false. The next CWD is then written to a connection that the server is closing, and it fails in whatever way the socket happens to report. With the new lines read_reply still hands out the 421, so the caller sees the same "PWD refused: 421 Closing", but it also sets broken_. The next CWD is refused at once with "the connection to the server is lost".

I place the 421 check in read_reply and not in the shared helper, because the code means the same thing wherever it arrives, the greeting included. A server that sends 421 and yet keeps the connection open would now lose the session. I accept that, since the code is defined as the end of the service and relying on such a connection is a guess.

Callers see two differences. An unexpected 1xx reply no longer yields an immediate Refused; the caller gets the verdict of the reply that follows, or a time-out and a broken channel if none comes. And the channel stops being usable after a 421. Signatures, accepted codes and the commands sent stay as they are, and a FtpReply handed back through reply is now the settling one. The comment at the top of the file lists what sets broken_, so it has to mention both the 421 and the passed-over replies.

Tests should pin down the STOR sequence 125, 150, 226 followed by a DELE answered with 250, because the second command is what proves that the stream is in step. Others should send a 1xx before the 250 of a CWD, send a 1xx with nothing after it and expect Timeout, and send 65 preliminary replies in one burst and expect Failed with an unusable channel. A last one should answer a command with 421 and check that the error is still Refused with the server's text, that usable() is false, and that the following command is not sent.

@@ -1,10 +1,12 @@
 /*
  * Runs an FTP control connection. Commands go out as single CRLF lines, and a ReplyParser
- * assembles replies from whatever the stream delivers. Each wait is bounded by the channel's
- * timeout, an optional step deadline and cancel flags. Any lost, short or malformed exchange sets
- * broken_, after which calls refuse at once. Once TLS is started it is remembered, so data
- * connections opened through PASV can be secured with the control session and checked for the same
- * certificate.
+ * assembles replies from whatever the stream delivers. Replies match commands by their order alone,
+ * so a preliminary (1xx) reply that a command does not expect is passed over until the one that
+ * settles the command. Each wait is bounded by the channel's timeout, an optional step deadline and
+ * cancel flags. Any lost, short or malformed exchange sets broken_, and so does a 421, with which
+ * the server ends the session; after that calls refuse at once. Once TLS is started it is
+ * remembered, so data connections opened through PASV can be secured with the control session and
+ * checked for the same certificate.
  */
 #include "net/ftp_channel.h"
 
@@ -13,6 +15,52 @@
 #include <algorithm>
 
 namespace qp::net {
+
+namespace {
+
+// The code with which a server says, whatever it was asked, that it closes the control connection.
+constexpr std::string_view kServiceClosing = "421";
+
+// More unexpected preliminary replies than this in one wait count as a failure. The deadline
+// bounds a server that sends them slowly, this limit one that sends them without a pause.
+constexpr int kMaxPreliminaryReplies = 64;
+
+// Whether a reply only announces that another one follows: its code begins with 1. The final line
+// is read, as reply_accepts does, so both judge a multi-line reply by the same text.
+bool is_preliminary(const FtpReply& reply) {
+    const std::string line = reply_text(reply);
+    return !line.empty() && line.front() == '1';
+}
+
+// Reads the reply that settles a command or a transfer: the first one that carries one of the
+// codes or is not preliminary. Returning an unexpected 1xx as the verdict would leave the real
+// answer in the stream, to be taken for the answer to the next command. Empty on success, else
+// why not; the channel is out of step then.
+std::string read_settling_reply(ControlChannel& control, std::string_view codes, FtpReply& out,
+                                Deadline until) {
+    for (int passed_over = 0; passed_over <= kMaxPreliminaryReplies; ++passed_over) {
+        FtpReply got;
+        if (std::string error = control.read_reply(got, until); !error.empty())
+            return error;
+        // The codes are asked first: LIST and STOR wait for a preliminary reply.
+        if (reply_accepts(got, codes) || !is_preliminary(got)) {
+            out = std::move(got);
+            return {};
+        }
+    }
+    return "the server sent too many preliminary replies";
+}
+
+// The verdict of a settling reply: ok when it carries one of the codes, else Refused with the
+// command word and the server's line.
+Status judge_reply(std::string_view word, const FtpReply& reply, std::string_view codes) {
+    if (reply_accepts(reply, codes))
+        return {};
+    return make_error(ErrorKind::Refused,
+                      std::string(word) + " refused: " + reply_text(reply));
+}
+
+} // namespace
 
 Deadline ControlChannel::deadline(int timeout_ms) const {
     // A negative timeout picks the channel's own: with a 30 s timeout and a step deadline 5 s
@@ -59,6 +107,10 @@
         // returned without waiting on the socket.
         switch (parser_.next(out)) {
         case ReplyParser::Status::Complete:
+            // The reply is still handed out, so the caller can show the server's reason, but no
+            // command may follow it.
+            if (reply_accepts(out, kServiceClosing))
+                broken_ = true;
             return {};
         case ReplyParser::Status::Malformed:
             broken_ = true;
@@ -85,11 +137,13 @@
         return wait_error(std::move(error),
                           is_safe_argument(argument) ? ErrorKind::Failed : ErrorKind::BadInput);
     FtpReply got;
-    if (std::string error = read_reply(got, deadline()); !error.empty())
+    // The deadline is taken once, so preliminary replies do not extend the wait.
+    if (std::string error = read_settling_reply(*this, codes, got, deadline()); !error.empty()) {
+        // The command's answer may still come, and would pass for that of the next command.
+        broken_ = true;
         return wait_error(std::string(word) + ": " + error);
-    Status status;
-    if (!reply_accepts(got, codes))
-        status = make_error(ErrorKind::Refused, std::string(word) + " refused: " + reply_text(got));
+    }
+    Status status = judge_reply(word, got, codes);
     // The reply is handed back even when it is refused, so a caller can still read the server's
     // code and text.
     if (reply)
@@ -99,11 +153,14 @@
 
 Status ControlChannel::final_reply(std::string_view word, std::string_view codes, Deadline until) {
     FtpReply got;
-    if (std::string error = read_reply(got, until); !error.empty())
+    // A server may announce the transfer twice (125, then 150): the second announcement arrives
+    // here and is not the end of the transfer.
+    if (std::string error = read_settling_reply(*this, codes, got, until); !error.empty()) {
+        // As in command: the reply that ends the transfer is still outstanding.
+        broken_ = true;
         return wait_error(std::string(word) + ": " + error);
-    if (!reply_accepts(got, codes))
-        return make_error(ErrorKind::Refused, std::string(word) + " refused: " + reply_text(got));
-    return {};
+    }
+    return judge_reply(word, got, codes);
 }
 
 Status ControlChannel::start_tls(const std::shared_ptr<TlsContext>& context,
